When the kludge lines at the head of a *.MSG message run past the bytes fetched by the first read from offset 0, only the part that was fetched becomes control information. The rest turns up as message text, and the cut depends on which call came first. A text read whose buffer they fill returns 0, as if the message were empty.

Control information should hold those lines whole, within the first 65,535 bytes of the body, and such a read should deliver the text behind them. If the longer look fails, the call should report it.

The split of the kludge lines works on whatever the first read from offset 0 brought in. `split_prefix` gets `count` bytes, passes them to `text_to_control` with that length as the bound, and records the bytes consumed as `message.prefix_length`. Its comment says openly that it never looks past them. That is correct as a memory bound, but nothing afterwards asks whether the kludge lines really ended inside those bytes.

How many bytes that is depends on the caller. A call that asks for no text, or gives a buffer smaller than `work_size`, reads 512 bytes of the body into a work buffer. A larger text buffer is read into directly, up to its own size. So the same file can give two different splits, and because the split is made once per handle, the first call decides for as long as the message is open.

Take a body of 700 bytes: 600 bytes of 0x01-led lines followed by 100 bytes of text. A header-only read sees 512 bytes, all of them kludge data, so `left` is 0 and `prefix_length` becomes 512. The control information ends in the middle of a line. The next text read starts 88 bytes before the real text and returns 188 bytes instead of 100. Had the first call brought a 1000-byte buffer, all 700 bytes would have been seen, `consumed` would be 600, and the text would be right.

The same body shows the second symptom. If the first call brings a 512-byte text buffer, the whole buffer counts as kludge data and the call returns 0. The interface describes 0 as the answer at or past the end of the text, so a caller that reads until it gets 0 stops there and shows an empty message.

There is a cost in the header too. A header read folds INTL, FMPT and TOPT from the control information into the addresses. If one of those lines lies beyond the cut, the address is built without it, and the line appears in the text instead. The listing style of call, a header and no text, is the one most exposed, since it always works from 512 bytes. The high-water code also reads its message this way, although that message probably has no long prefix.

Raising `work_size` is the obvious small remedy, and I decide against it. It would only move the cut, and it would change a documented rule: until the split is made, a buffer under 512 bytes is left untouched and the call gives 0. It would also make each first look larger for the sake of a few messages. I want to keep the first read as it is and go further only when its bytes do not show where the kludge lines end.

The question is how to recognise that. The read must have filled the room it had, because a shorter one means the body ended. In addition, fewer than five bytes must remain behind the kludge lines. Zero remaining bytes is the plain case: a line may be cut, or another may follow. One to four remaining bytes matter because a line without 0x01 still counts as control if it begins with "AREA:". If 0x01 lines take 509 bytes and an area line follows, the first 512 bytes end in "ARE", which `text_to_control` has to take for text. I take the five from `kludge_names` rather than writing the number down.

When the end is not seen, `look_further` reads the body again from its start into a buffer four times as large, and repeats until text shows, the body ends or 65,535 bytes have been looked through. From 512 bytes the sizes are 2048, 8192, 32768 and 65535. Starting over each time is simpler than continuing a half-parsed line, which `text_to_control` offers no way to do. The upper limit comes from its 16-bit length and equals the most one call can read, so a caller with the largest buffer gets no second look and is treated as before.

For the 700-byte body, the header-only call now finds 512 bytes consumed out of 512 and asks for 2048. It receives 700 and finds a prefix of 600 bytes with 100 behind it. `prefix_length` becomes 600 whichever call comes first, and the next text read returns the 100 bytes of real text.

The buffer then has to agree with the longer prefix. `prefix.length` can now exceed the number of bytes in the buffer, so the `memmove` must work with the smaller of the two; otherwise the subtraction would wrap and the copy would run outside the buffer. If the kludge lines consumed a full buffer that belongs to the caller, `read_message` reads once more from behind the prefix, so the 512-byte buffer in the example receives 100 bytes and `position` advances by 100. With a work buffer that read is skipped, since no text is delivered from it.

If some text does remain behind the prefix in the first buffer, I return just that part and do not top it up. With 300 bytes of kludge lines and a 512-byte buffer on a long message, the call gives 212 bytes today and still does. Topping up would be a change of result that this problem does not need.

Failures need a decision. If the larger buffer cannot be allocated or the second read fails, I report `error_no_memory` or `error_file` instead of settling for the cut prefix, because a cut split would be kept for the life of the handle. Nothing has been stored in `message.control` at that point, so the same call can be tried again. When `text_to_control` itself runs out of memory, the existing rule stays: the bytes remain as read and the call succeeds. A failure in the final text read comes after the split is stored, and that is harmless, because the next read starts behind a correct prefix.

The extra work falls on few messages. A body with no kludge lines leaves the full count behind a prefix of 0, and an ordinary prefix leaves far more than four bytes, so neither causes another read. A body shorter than the room is also settled at once. The one harmless repeat is a prefix that ends within four bytes of the buffer's end with plain text after it: the second look confirms the same length, and the few bytes already there are returned.

Tests should compare the order of calls: for a 600-byte prefix, a header-only read first and a large text read first must give the same control information and text. I would also pin a 512-byte first text read that returns the text, an area line that straddles byte 512, a prefix of exactly 512 bytes, and a body made only of long kludge lines, which must still give 0. A buffer under 512 bytes should remain untouched on the first call. With a replaced platform, a failing second read should give -1 and `error_file`, and a repeat of the call should then succeed.

@@ -1,11 +1,13 @@
 // read_message and the read position and length queries. The body of a stored message
 // begins with its kludge lines; the first read from offset 0 splits them off into the
-// handle's control information, and from then on the text starts behind them.
+// handle's control information, looking further into the body when they go on behind the
+// bytes it read, and from then on the text starts behind them.
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "msgbase/control.h"
 #include "msgbase/msgfiles/state.h"
@@ -16,8 +18,17 @@
 
 namespace {
 
-// Read into when the caller's buffer cannot take the kludge prefix; one byte more, NUL.
+// Read into while the kludge prefix is not split off and the caller's buffer is smaller than
+// this; one byte more, NUL.
 constexpr std::uint16_t work_size = 512;
+
+// The most of a body that is looked through for kludge lines: text_to_control counts in 16
+// bits.
+constexpr std::uint32_t longest_prefix = 0xFFFF;
+
+// The length of "AREA:", which makes a line without 0x01 a kludge line all the same.
+constexpr int area_start_size =
+    static_cast<int>(std::string_view(kludge_names[kludge_area]).size());
 
 int fail(std::uint16_t error) {
     set_last_error(error);
@@ -26,7 +37,8 @@
 
 // The first look at a message that asks for its header and no text (a listing): the header
 // and the start of the body that the kludge lines are split from, taken with one request.
-// Its body bytes serve as the work buffer, NUL after them as there.
+// Its body bytes serve as the work buffer, NUL after them as there. Only kludge lines whose
+// end they do not show take further requests.
 struct FirstLook {
     std::uint8_t bytes[stored_header_size + work_size + 1];
     std::int64_t got = -1;
@@ -75,22 +87,76 @@
     return true;
 }
 
-// Splits the kludge lines off the `count` bytes read from the start of the body, never
-// looking past them. Gives the bytes of text left at the start of the buffer; without
-// memory for the control information the bytes stay as read.
-std::uint16_t split_prefix(MsgMessage& message, char* buffer, std::uint16_t count) {
-    const char* end = buffer;
+// The kludge lines found at the start of a body.
+struct Prefix {
+    std::unique_ptr<char[]> control;  // the control information; null when memory ran out
+    std::uint16_t length = 0;         // bytes of the body they take
+};
+
+// Looks for the kludge lines in the first `count` bytes of a body, never past them.
+Prefix find_prefix(const char* body, std::uint16_t count) {
+    Prefix prefix;
     std::uint16_t left = count;
-    std::unique_ptr<char[]> control = text_to_control(buffer, &end, &left);
-    if (!control) {
-        return count;
-    }
-    const auto consumed = static_cast<std::uint16_t>(count - left);
-    message.control_size = static_cast<std::int32_t>(std::strlen(control.get()) + 1);
-    message.control = std::move(control);
-    message.prefix_length = consumed;
-    std::memmove(buffer, buffer + consumed, left);
-    return left;
+    prefix.control = text_to_control(body, nullptr, &left);
+    if (prefix.control) {
+        prefix.length = static_cast<std::uint16_t>(count - left);
+    }
+    return prefix;
+}
+
+// True when the `count` bytes looked at do not show where the kludge lines end: nothing
+// follows them there, or too little to tell text from the start of an "AREA:" line.
+bool end_unseen(const Prefix& prefix, std::uint16_t count) {
+    return count - prefix.length < area_start_size;
+}
+
+// Finds the prefix in ever more of the body after the first `seen` bytes did not show its
+// end: until they do, the body ends or longest_prefix is reached. Gives error_none, or the
+// error that stopped it.
+std::uint16_t look_further(const MsgMessage& message, std::uint32_t seen, Prefix& prefix) {
+    std::uint32_t size = seen;
+    bool unseen = true;
+    while (unseen && size < longest_prefix) {
+        size = std::min(size * 4, longest_prefix);
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[size + 1]);
+        if (!bytes) {
+            return error_no_memory;
+        }
+        const std::int64_t got = read_bytes(message, bytes.get(), size, stored_header_size);
+        if (got < 0) {
+            return error_file;
+        }
+        bytes[static_cast<std::size_t>(got)] = '\0';
+        const auto count = static_cast<std::uint16_t>(got);
+        prefix = find_prefix(bytes.get(), count);
+        unseen = got == size && end_unseen(prefix, count);
+    }
+    return error_none;
+}
+
+// Splits the kludge lines off the body whose first `count` bytes are in the buffer; `full`
+// when the read filled its room, so that the body may go on. `count` becomes the bytes of
+// text left at the start of the buffer, 0 when the kludge lines reach its end or beyond;
+// without memory for the control information the bytes stay as read. Gives error_none, or
+// the error of a further look, with nothing split off.
+std::uint16_t split_prefix(MsgMessage& message, char* buffer, bool full, std::uint16_t& count) {
+    Prefix prefix = find_prefix(buffer, count);
+    if (full && end_unseen(prefix, count)) {
+        const std::uint16_t error = look_further(message, count, prefix);
+        if (error != error_none) {
+            return error;
+        }
+    }
+    if (!prefix.control) {
+        return error_none;
+    }
+    message.control_size = static_cast<std::int32_t>(std::strlen(prefix.control.get()) + 1);
+    message.control = std::move(prefix.control);
+    message.prefix_length = prefix.length;
+    const std::uint16_t taken = std::min(prefix.length, count);
+    count = static_cast<std::uint16_t>(count - taken);
+    std::memmove(buffer, buffer + taken, count);
+    return error_none;
 }
 
 }  // namespace
@@ -120,9 +186,9 @@
         return fail(error_file);
     }
 
-    // Until the prefix is split off, a buffer too small to hold it is left alone and the
-    // read goes into a work buffer instead, delivering no text: the first look's body when
-    // there is one.
+    // Until the prefix is split off, a buffer under work_size is left alone and the read
+    // goes into a work buffer instead, delivering no text: the first look's body when there
+    // is one. A prefix longer than the buffer read into is split_prefix's to follow.
     const bool into_work = !message.control && (text == nullptr || room < work_size);
     std::unique_ptr<char[]> work;
     char* buffer = text;
@@ -153,7 +219,21 @@
         }
         count = static_cast<std::uint16_t>(got);
         if (!message.control && count > 0 && offset == 0) {
-            count = split_prefix(message, buffer, count);
+            const bool full = count == room;
+            const std::uint16_t error = split_prefix(message, buffer, full, count);
+            if (error != error_none) {
+                return fail(error);
+            }
+            // Kludge lines that took the caller's whole buffer: the text is behind them.
+            if (full && count == 0 && !into_work) {
+                const std::int64_t text_got =
+                    read_bytes(message, buffer, room,
+                               std::uint64_t{stored_header_size} + message.prefix_length);
+                if (text_got < 0) {
+                    return fail(error_file);
+                }
+                count = static_cast<std::uint16_t>(text_got);
+            }
         }
         if (!into_work) {
             message.position += count;
